The parallel search tests promise that several threads give a caller exactly what one thread gives, but their comparison is too lenient. Tm, GC and the pair differences are compared after rounding to six digits. Candidates are compared without their sequence and GC, and the reports without the `Unspecific` counter, regions, count limit and applied parameters. The tests that stop or break a search do not check that the calls and pairs delivered until then are the ones a single thread delivers first. Tighten these comparisons, and have a mismatch show the first differing line.

`SameOutcomeAsOneThread` rests entirely on `Outcome`, which turns a run into text and compares the text of a parallel run with that of a single-threaded one. Whatever `Outcome` rounds or omits is therefore invisible to the test. A race that damages only such a value leaves the test passing, so the gap is a fault in the comparison itself rather than a missing scenario.

The first cause is number formatting. `Describe` and `Outcome` each write floats into a fresh `std::ostringstream`, whose default precision is six significant digits. A float can need nine digits to be told apart from its neighbours. `tm`, `gc`, `tmDifference` and `gcDifference` are all floats, so each of them is compared after rounding.

Take a Tm of 57.5 and the next representable float above it, about 57.5000038. Under the present lines both print as `57.5`, and the two runs count as equal. With a precision of `std::numeric_limits<float>::max_digits10`, which is nine, the first still prints as `57.5` but the second prints as `57.5000038`, so the lines differ. A last-digit difference matters here because `TPrimerWizard` promises the results of one thread, not results close to them.

The second cause is omission. For a candidate, `Outcome` writes only position, length and Tm. A candidate at position 120 with length 20 and Tm 60 becomes `120:20:60 ` whatever its `sequence`, `reversed`, `gc` or `fixed` hold. If a helper thread attached the wrong bases to a lower candidate, the candidate line would be the same. The pair lines might reveal it, but only if that candidate ends up in an accepted pair.

`TPrimerRecord` and `TPairedPrimer` have the same seven fields under the same names, so `Describe` can become a template and serve both. I prefer that to converting with `TPairedPrimer::FromRecord`, because the conversion is production code and the comparison should read the record directly. Each candidate then gets a line of its own, and a line with the list's size separates the upper candidates from the lower ones.

The reports have similar holes. The `Unspecific` counter is missing from the row of counters, and so are `UpperFixed`, `LowerFixed`, the four region bounds, `CountLimit`, `SequenceLength` and `FileName`. All of these can be written as text. A pair's `products` is missing as well and joins the pair line. These cases check no genome, so I expect `products` to stay at -1, but comparing it costs nothing.

`Params` is different, because `TSearchSnapshot` has dozens of fields and a hand-written dump would fall behind as soon as one is added. It already has a defaulted `operator==`, so the test can compare the snapshots of corresponding reports directly. The number of reports has to be asserted first, since the loop indexes both vectors. I leave `TmMethod`, `TmConditions` and `Specificity` out: the first two are probably plain copies of the input, and the third only matters with a genome.

More text makes another weakness worse. `Outcome` returns one string, and `EXPECT_EQ` on long multi-line strings makes googletest build a line diff whose cost grows with the product of the two line counts. The case without a pair limit can yield a great many pairs, so a real failure could use up memory before it says anything useful. Returning a vector of lines and reporting only the first one that differs avoids this. Because the observer calls come first, the reported line is also the earliest visible symptom.

I write that check as a prefix comparison: it succeeds when the actual lines are how the expected lines begin. For two finished runs the test adds an equality check on the sizes, so a truncated outcome still fails. If the actual side has more lines than expected, the first surplus line is reported as unexpected. The helper has to return `::testing::AssertionResult` with the leading colons, because inside `vardelo` a plain `testing` finds the program's own `vardelo::testing` namespace.

A prefix is also the right relation for the interrupted searches, which are checked loosely today. The shared pair test only requires that the stopped run holds fewer pairs than the whole one. Pairs with the wrong content or in the wrong order would satisfy that, as long as there are fewer of them. `SearchPairRowsShared` is documented as taking the rows in order, so the pairs delivered before a stop must be the first pairs of the single-threaded run, serial numbers included.

I do not require an exact number of pairs at the stop. The pair phase with several threads may append a pair and show its step at slightly different moments than the single-threaded phase does, and nothing promises otherwise. The existing `EXPECT_LT` stays beside the prefix check. I also assert that exactly two reports exist, which is what the comment means when it says that the phase writes no block.

The upper-phase stop needs another reference. Its count limit is 1'000'000'000 on a sequence of 400'000 bases, so a complete single-threaded run would go through about two million candidates in each primer phase. Instead I stop a one-thread run at the same 2000th step and require the same calls and the same number of them. This is sound because every call up to that point belongs to the upper phase. It also pins the text of each step, where today the test only counts them.

Both stop tests use almost the same callback, so one function can run a search until a given step after a given number of reports. It keeps the check that no call follows the stop, and it asserts that the step was reached exactly. For the upper phase the number of reports is 0, which matches the present requirement that none was written. The callback refers to a local counter, so it is cleared before the function returns.

The test with the throwing observer gets the same treatment. After the exception it should have seen exactly ten steps in the chosen phase, and its calls and pairs should begin a complete single-threaded run. When the lower phase fails there are probably no pairs yet and that prefix is trivially satisfied, while in the pair phase the check is a real one. The exception type and `CompletedPhases` are still verified as before. The extra one-thread runs use 3'000 bases, so they should stay affordable under ThreadSanitizer, and no existing scenario is removed or made weaker.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nucleotides.h"
 #include "search/primerpairlist.h"
@@ -46,36 +49,88 @@
   return sequence;
 }
 
-std::string Describe(const TPairedPrimer& p) {
+using TLines = std::vector<std::string>;
+
+// Text in which two floats look alike only when they are equal; the default six digits round a Tm.
+std::ostringstream ExactText() {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// A candidate or one half of a pair.
+template <typename TPrimer>
+std::string Describe(const TPrimer& p) {
+  std::ostringstream out = ExactText();
   out << p.fixed << ' ' << p.sequence << ' ' << p.reversed << ' ' << p.position << ' ' << p.length << ' '
       << p.tm << ' ' << p.gc;
   return out.str();
 }
 
-// Every observer call in order, each phase's counters, the candidates and the pair list, as text.
-std::string Outcome(const TSearchRun& run) {
-  std::ostringstream out;
-  for (const std::string& call : run.observer.calls) out << call << '\n';
+TLines PairLines(const TPrimerPairList& pairs) {
+  TLines lines;
+  for (std::int64_t i = 0; i < pairs.Count(); ++i) {
+    const TPrimerPair* pair = pairs.Pair(i);
+    std::ostringstream out = ExactText();
+    out << pair->serial << ' ' << Describe(pair->upper) << " | " << Describe(pair->lower) << ' '
+        << pair->productLength << ' ' << pair->tmDifference << ' ' << pair->gcDifference << ' '
+        << pair->products;
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// Whether `actual` is how `expected` begins. A failure shows the first line that differs: a diff of
+// two whole outcomes would be too large to make and to read.
+::testing::AssertionResult BeginsLike(const TLines& expected, const TLines& actual) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is \"" << actual[i] << "\", expected "
+           << (i < expected.size() ? '"' + expected[i] + '"' : "no more lines");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every observer call in order, each phase's report, the candidates and the pair list, as lines. The
+// reports' parameters are left to the caller, who can compare them as they are.
+TLines Outcome(const TSearchRun& run) {
+  TLines lines = run.observer.calls;
   for (const TSearchReport& report : run.observer.reports) {
     const TSearchCounters& c = report.Counters;
+    const TSearchRegions& r = report.Regions;
+    std::ostringstream out;
     out << "report " << static_cast<int>(report.Phase) << ' ' << report.Fixed << ' ' << c.TotalTheoretical
         << ' ' << c.TotalActual << ' ' << c.LastBaseNotGC << ' ' << c.LastBaseNotAT << ' ' << c.TmNotInRange
         << ' ' << c.TailGCNotInRange << ' ' << c.GCNotInRange << ' ' << c.TailAnnealing << ' ' << c.Annealing
         << ' ' << c.AdditionalSites << ' ' << c.AdditionalTailSites << ' ' << c.ProductShorter << ' '
         << c.ProductLonger << ' ' << c.TmDifference << ' ' << c.GCDifference << ' ' << c.LengthDifference
-        << ' ' << c.Accepted << '\n';
+        << ' ' << c.Unspecific << ' ' << c.Accepted << ' ' << report.UpperFixed << ' ' << report.LowerFixed
+        << ' ' << r.UpperFirst << ' ' << r.UpperLast << ' ' << r.LowerFirst << ' ' << r.LowerLast << ' '
+        << report.CountLimit << ' ' << report.SequenceLength << ' ' << report.FileName;
+    lines.push_back(out.str());
   }
   for (const auto* list : {&run.wizard->UpperCandidates(), &run.wizard->LowerCandidates()}) {
-    for (const TPrimerRecord& r : *list) out << r.position << ':' << r.length << ':' << r.tm << ' ';
-    out << '\n';
-  }
-  for (std::int64_t i = 0; i < run.pairs.Count(); ++i) {
-    const TPrimerPair* pair = run.pairs.Pair(i);
-    out << pair->serial << ' ' << Describe(pair->upper) << " | " << Describe(pair->lower) << ' '
-        << pair->productLength << ' ' << pair->tmDifference << ' ' << pair->gcDifference << '\n';
-  }
-  return out.str();
+    lines.push_back("candidates " + std::to_string(list->size()));
+    for (const TPrimerRecord& record : *list) lines.push_back(Describe(record));
+  }
+  const TLines pairs = PairLines(run.pairs);
+  lines.insert(lines.end(), pairs.begin(), pairs.end());
+  return lines;
+}
+
+// Runs the search and stops it from the observer at the step numbered `last` after `phases` reports.
+void ExecuteToStop(TSearchRun& run, std::size_t phases, int last) {
+  int steps = 0;
+  run.observer.onCall = [&](const std::string& call) {
+    if (run.observer.reports.size() == phases && call.starts_with("step") && ++steps == last) {
+      run.wizard->RequestStop();
+    }
+  };
+  run.wizard->Execute();
+  run.observer.onCall = nullptr;
+  EXPECT_EQ(run.observer.callsAfterStop, 0);
+  EXPECT_EQ(steps, last);
 }
 
 TSearchInput WithThreads(TSearchInput input, int threads) {
@@ -156,13 +211,19 @@
       SCOPED_TRACE(std::string(test.name) + ", seed " + std::to_string(seed));
       const TSearchInput input = test.make(RepeatRichSequence(test.length, seed));
       const TSearchRun single(WithThreads(input, 1));
-      const std::string expected = Outcome(single);
+      const TLines expected = Outcome(single);
       ASSERT_EQ(single.wizard->CompletedPhases(), 3);
       for (const int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         const TSearchRun parallel(WithThreads(input, threads));
-        EXPECT_EQ(Outcome(parallel), expected);
+        const TLines actual = Outcome(parallel);
+        EXPECT_TRUE(BeginsLike(expected, actual));
+        EXPECT_EQ(actual.size(), expected.size());
         EXPECT_EQ(parallel.wizard->CompletedPhases(), 3);
+        ASSERT_EQ(parallel.observer.reports.size(), single.observer.reports.size());
+        for (std::size_t i = 0; i < single.observer.reports.size(); ++i) {
+          EXPECT_TRUE(parallel.observer.reports[i].Params == single.observer.reports[i].Params);
+        }
       }
     }
   }
@@ -174,12 +235,12 @@
   TSearchInput input = WithThreads(MakeInput(RepeatRichSequence(400'000, 3), OpenParams(18, 22)), 2);
   input.PrimerCountLimit = 1'000'000'000;
   TSearchRun run(input, false);
-  int steps = 0;
-  run.observer.onCall = [&](const std::string& call) {
-    if (call.starts_with("step") && ++steps == 2000) run.wizard->RequestStop();
-  };
-  run.wizard->Execute();
-  EXPECT_EQ(run.observer.callsAfterStop, 0);
+  ExecuteToStop(run, 0, 2000);
+  // One thread stopped at the same step has shown the same.
+  TSearchRun single(WithThreads(input, 1), false);
+  ExecuteToStop(single, 0, 2000);
+  EXPECT_TRUE(BeginsLike(single.observer.calls, run.observer.calls));
+  EXPECT_EQ(run.observer.calls.size(), single.observer.calls.size());
   EXPECT_TRUE(run.observer.reports.empty());
   EXPECT_EQ(run.wizard->CompletedPhases(), 0);
   const std::int64_t full = run.Counters(TSearchPhase::Lower).TotalTheoretical;
@@ -191,17 +252,13 @@
 TEST(SearchParallel, StopInSharedPairPhase) {
   TSearchInput input = WithThreads(SharedPairsNoLimit(RepeatRichSequence(3'000, 4)), 2);
   TSearchRun run(input, false);
-  int pairSteps = 0;
-  run.observer.onCall = [&](const std::string& call) {
-    if (run.observer.reports.size() == 2 && call.starts_with("step") && ++pairSteps == 100) {
-      run.wizard->RequestStop();
-    }
-  };
-  run.wizard->Execute();
-  EXPECT_EQ(run.observer.callsAfterStop, 0);
+  ExecuteToStop(run, 2, 100);
   EXPECT_EQ(run.wizard->CompletedPhases(), 2);
-  EXPECT_EQ(pairSteps, 100);
+  EXPECT_EQ(run.observer.reports.size(), 2U);
+  // What came before the stop is what one thread delivers first.
   const TSearchRun whole(WithThreads(input, 1));
+  EXPECT_TRUE(BeginsLike(whole.observer.calls, run.observer.calls));
+  EXPECT_TRUE(BeginsLike(PairLines(whole.pairs), PairLines(run.pairs)));
   EXPECT_LT(run.pairs.Count(), whole.pairs.Count());
 }
 
@@ -220,6 +277,11 @@
     };
     EXPECT_THROW(run.wizard->Execute(), std::runtime_error);
     EXPECT_EQ(run.wizard->CompletedPhases(), static_cast<int>(phase));
+    EXPECT_EQ(steps, 10);
+    // What came before the failure is what one thread delivers first.
+    const TSearchRun whole(WithThreads(input, 1));
+    EXPECT_TRUE(BeginsLike(whole.observer.calls, run.observer.calls));
+    EXPECT_TRUE(BeginsLike(PairLines(whole.pairs), PairLines(run.pairs)));
   }
 }
 
